The 128-point transform works on two butterflies at a time when built with SSE2, but a 64-bit ARM build gets none of that: the vector code is compiled for x86 only. `dsp/kernel_steps.h` already promises "two at a time" whenever the wide butterflies are not in use, so the AArch64 build falls short of it in the routine at the heart of the spectral kernel. Please make the 128-point transform, forward and inverse, run two butterflies at a time on AArch64 with NEON. Results must stay the same to the bit, and x86 builds must behave as they do now.

The vector part of the 128-point transform is selected by `__SSE2__`. The reversed-order table, the helper routines and the block in `Fft128` that copies the input and runs stages 0 and 1 in groups of four all sit behind that macro. An AArch64 compiler does not define it, so none of this code reaches a 64-bit ARM build. What remains there is presumably the plain `Butterfly` routine, taken one butterfly at a time.

That falls short of what the program says about itself. The declaration of `Fft128OfWidth` promises wide butterflies when they are asked for and available, and two at a time otherwise. `WideButterfliesAvailable` is about AVX, so on ARM the second half of that promise is the one that applies. The arithmetic has no x86 dependency either: it is double multiplication, addition and subtraction followed by rounding to float32, and AArch64 NEON has two double lanes for all of it.

The constraint that shapes the work is bit equality. The file's opening comment says that every butterfly is the same IEEE double arithmetic, never contracted, in every path. A single-precision NEON version with four lanes would probably be faster, but it would form the products in float and give different bits. I therefore keep the double lanes: widen two floats, multiply and add in double, and narrow with `vcvt_f32_f64`, which rounds once, as `RoundToFloat` does.

The 32-bit ARM instruction set has no double lanes in NEON, so the test is for `__aarch64__` together with `__ARM_NEON`, not for `__ARM_NEON` alone. When both are defined, the file includes `arm_neon.h` and defines `PAVISTO_FFT_NEON`, in the same manner as `PAVISTO_FFT_AVX`. A 32-bit ARM build keeps the code it has today. No runtime check is needed, because the compiler defines `__ARM_NEON` only when it may emit those instructions.

There are two ways to attach the new routines. One is a third branch in `Fft128` with its own copy of the stage loops; the other is to let both instruction sets share the existing loops. I prefer the second. The loops hold the order of the stages, the copy of the input and the final scaling, and two copies of them could drift apart. `ButterflyPair` already takes only plain pointers and indices, so the loop that calls it needs no change at all.

What ties the shared block to x86 is small: the type `__m128d`, the broadcast `_mm_set1_pd` and the aligned load `_mm_load_pd`. I give these three neutral names, `TwoDoubles`, `BothLanes` and `LoadTwiddles`, and define them once per instruction set. On SSE2 they are an alias and two inline functions that forward to the very intrinsics used now, so the x86 operations stay the same. The remaining NEON routines take the names of their SSE2 counterparts, and since the two sets are never compiled together, the names do not clash.

Inside the NEON set, I write the butterfly arithmetic once, in `ButterflyLanes`. It takes two points i and two points p as pairs of real and imaginary lanes, and it replaces them with the sums and the differences. `FirstStageQuad`, `SecondStageQuad` and `ButterflyPair` then differ only in how they load and store. With a single copy of the products, there is one place to compare against `Butterfly` when the question is whether the operations match.

A small example shows the first stage. Suppose the real input holds 1 at index 0, 2 at index 64, 3 at index 32 and 4 at index 96, and every other value is zero. Bit reversal over 128 points brings these four to positions 0, 1, 2 and 3. The group at `k` = 0 then has the lanes (1, 3) for the upper points and (2, 4) for the lower ones. With the twiddle (1, 0), the sums are (3, 7) and the differences are (-1, -1), so `vzip1_f32` and `vzip2_f32` write 3, -1, 7, -1. The existing SSE2 routine gives the same four values, and so does one butterfly after another.

The second stage works on that stored group. Its first butterfly joins 3 and 7 with the twiddle (1, 0), and yields 10 at position 0 and -4 at position 2. The other lane carries the second twiddle of the stage, which comes from the float32 step and is not exactly (0, -1). That is why the twiddles of stage 1 are applied as full products here too: replacing them with a swap and a sign change would look tidier but could move the last bit.

The inverse direction ends with a scaling. The factor is 1.0 / 128, that is 0.0078125, which is a power of two and therefore exact in double. A value of 3.0 becomes 0.0234375 with SSE2 today, and the NEON `ScaleFour` forms the same double product before it narrows. The only rounding is the narrowing itself, which matters for results too small for a normal float, and AArch64 follows the same IEEE rules there as long as the process has not switched on flush-to-zero.

Contraction deserves care. The AVX routine can say that it has no FMA to contract into, but every AArch64 processor has fused instructions. Some compilers implement `vmulq_f64` and `vaddq_f64` as ordinary operators, and with contraction permitted they may fuse them. The scalar `Butterfly` has the same exposure, so the new code adds no new condition: the build has to keep contraction off, and this should be checked in the ARM build flags. I state that in the comment on `ButterflyLanes`, because the reasoning given for AVX does not carry over.

Some details need no work beyond the guards. `wide` can only be honoured where `PAVISTO_FFT_AVX` is defined, so on ARM the argument has no effect, which agrees with the declaration. The reversed-order table is plain `constexpr` data and only needs its guard widened. `vld1q_f64` does not demand the 16-byte alignment that `_mm_load_pd` does, so the tables as laid out for SSE2 serve NEON as well. The opening comment of the file has to name NEON, and it should say that the four-wide stages belong to x86.

For tests, comparing the two widths of `Fft128OfWidth` is not enough on ARM, because both requests take the same path there. The useful check compares the 128-point result bit for bit with expected values, or with a scalar loop written in the test with the same double arithmetic. It should cover both signs, and the inputs should have nonzero imaginary parts, so that a swapped lane or a wrong sign in `ButterflyLanes` shows up. A ramp with distinct values at all 128 positions would also expose a mistake in the order of the first stage.

Such a test needs no knowledge of NEON and should hold on x86 as well, so it can probably sit beside the existing transform tests. I leave transforms of other lengths alone: the reversed-order table and the groups of four are tied to `kSpectrumLength`, and the spectra of the kernel are 128 points long. No signature changes, so callers of `Fft` and `Fft128OfWidth` compile as before, and the difference they can notice on AArch64 should be speed alone.

@@ -3,9 +3,9 @@
 // float32, and a recurrence carried in double; the recurrence depends only on
 // the length, the direction and the stage, so for the design's 128 points its
 // values are tabulated once (the same doubles) and the butterflies read them
-// in order, two at a time with SSE2 and, from stage 2 on, four at a time where
-// the processor has AVX. Every butterfly is the same IEEE double arithmetic,
-// never contracted, in every path.
+// in order, two at a time with SSE2 or AArch64 NEON and, from stage 2 on, four
+// at a time where an x86 processor has AVX. Every butterfly is the same IEEE
+// double arithmetic, never contracted, in every path.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,11 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define PAVISTO_FFT_AVX 1
+#endif
+// NEON has double lanes in the 64-bit instruction set only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAVISTO_FFT_NEON 1
 #endif
 
 #include "dsp/kernel_steps.h"
@@ -114,7 +119,7 @@
 
 constexpr SwapTable kSwaps128 = MakeSwapTable();
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PAVISTO_FFT_NEON)
 // Where element k of the permuted 128 points comes from: the swaps above
 // applied to the identity. Read only by the vector first stage.
 struct Reversal {
@@ -152,6 +157,12 @@
 }
 
 #if defined(__SSE2__)
+// Two double lanes, and the two ways Fft128 fills them: one value in both,
+// or an aligned pair of the twiddle tables.
+using TwoDoubles = __m128d;
+inline TwoDoubles BothLanes(double value) { return _mm_set1_pd(value); }
+inline TwoDoubles LoadTwiddles(const double* x) { return _mm_load_pd(x); }
+
 inline __m128d LoadTwo(const float* x) {
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
 }
@@ -228,6 +239,86 @@
 }
 #endif
 
+#if defined(PAVISTO_FFT_NEON)
+// The AArch64 counterparts of the SSE2 routines, under the same names, so
+// that Fft128 drives either set.
+using TwoDoubles = float64x2_t;
+inline TwoDoubles BothLanes(double value) { return vdupq_n_f64(value); }
+inline TwoDoubles LoadTwiddles(const double* x) { return vld1q_f64(x); }
+
+// Two points of the transform, one per lane.
+struct PointPair {
+  float32x2_t re;
+  float32x2_t im;
+};
+
+// Two butterflies, of the points i (top) and p (bottom), in place: the same
+// operations as Butterfly, two lanes at once. Every AArch64 processor can
+// fuse, so here, as in Butterfly, the build has to keep contraction off.
+inline void ButterflyLanes(PointPair& top, PointPair& bottom, TwoDoubles wRe, TwoDoubles wIm) {
+  const float64x2_t pRe = vcvt_f64_f32(bottom.re);
+  const float64x2_t pIm = vcvt_f64_f32(bottom.im);
+  const float64x2_t tRe = vsubq_f64(vmulq_f64(wRe, pRe), vmulq_f64(wIm, pIm));
+  const float64x2_t tIm = vaddq_f64(vmulq_f64(wRe, pIm), vmulq_f64(wIm, pRe));
+  const float64x2_t iRe = vcvt_f64_f32(top.re);
+  const float64x2_t iIm = vcvt_f64_f32(top.im);
+  bottom.re = vcvt_f32_f64(vsubq_f64(iRe, tRe));
+  bottom.im = vcvt_f32_f64(vsubq_f64(iIm, tIm));
+  top.re = vcvt_f32_f64(vaddq_f64(iRe, tRe));
+  top.im = vcvt_f32_f64(vaddq_f64(iIm, tIm));
+}
+
+inline float32x2_t GatherTwo(const float* x, std::uint8_t first, std::uint8_t second) {
+  const float two[2] = {x[first], x[second]};
+  return vld1_f32(two);
+}
+
+// Stage 0: butterflies (k, k + 1) and (k + 2, k + 3) of the bit-reversed
+// order, read from the unpermuted copy.
+inline void FirstStageQuad(const float* srcRe, const float* srcIm, float* re, float* im,
+                           std::int32_t k, TwoDoubles wRe, TwoDoubles wIm) {
+  const std::uint8_t* from = kReversal128.from + k;
+  // Lanes (k, k + 2) and (k + 1, k + 3).
+  PointPair top{GatherTwo(srcRe, from[0], from[2]), GatherTwo(srcIm, from[0], from[2])};
+  PointPair bottom{GatherTwo(srcRe, from[1], from[3]), GatherTwo(srcIm, from[1], from[3])};
+  ButterflyLanes(top, bottom, wRe, wIm);
+  // Interleaved back to k, k + 1, k + 2, k + 3.
+  vst1q_f32(re + k, vcombine_f32(vzip1_f32(top.re, bottom.re), vzip2_f32(top.re, bottom.re)));
+  vst1q_f32(im + k, vcombine_f32(vzip1_f32(top.im, bottom.im), vzip2_f32(top.im, bottom.im)));
+}
+
+// Stage 1 for the group at g: butterflies (g, g + 2) and (g + 1, g + 3).
+inline void SecondStageQuad(float* re, float* im, std::int32_t g, TwoDoubles wRe, TwoDoubles wIm) {
+  const float32x4_t r = vld1q_f32(re + g);
+  const float32x4_t m = vld1q_f32(im + g);
+  PointPair top{vget_low_f32(r), vget_low_f32(m)};
+  PointPair bottom{vget_high_f32(r), vget_high_f32(m)};
+  ButterflyLanes(top, bottom, wRe, wIm);
+  vst1q_f32(re + g, vcombine_f32(top.re, bottom.re));
+  vst1q_f32(im + g, vcombine_f32(top.im, bottom.im));
+}
+
+// Butterflies m and m + 1 of a group.
+inline void ButterflyPair(float* re, float* im, std::int32_t i, std::int32_t p,
+                          const double* twiddleRe, const double* twiddleIm) {
+  PointPair top{vld1_f32(re + i), vld1_f32(im + i)};
+  PointPair bottom{vld1_f32(re + p), vld1_f32(im + p)};
+  ButterflyLanes(top, bottom, LoadTwiddles(twiddleRe), LoadTwiddles(twiddleIm));
+  vst1_f32(re + p, bottom.re);
+  vst1_f32(im + p, bottom.im);
+  vst1_f32(re + i, top.re);
+  vst1_f32(im + i, top.im);
+}
+
+// Four values times an exact scale, rounded as they are stored.
+inline void ScaleFour(float* x, TwoDoubles factor) {
+  const float32x4_t v = vld1q_f32(x);
+  const float32x2_t low = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), factor));
+  const float32x2_t high = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_high_f32(v)), factor));
+  vst1q_f32(x, vcombine_f32(low, high));
+}
+#endif
+
 #if defined(PAVISTO_FFT_AVX)
 // Stages 2 and up with four butterflies at once: the same operations as
 // Butterfly in 256-bit lanes (AVX without FMA: nothing is contracted).
@@ -259,7 +350,7 @@
 void Fft128(float* re, float* im, std::int32_t sign, bool wide) {
   constexpr std::int32_t n = kSpectrumLength;
   const Twiddles128& t = TwiddlesOf128(sign);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PAVISTO_FFT_NEON)
   // Stage 0 reads the bit-reversed order straight from a copy, stage 1
   // works on groups of four: (1, 0) and the two twiddles of stage 1 are
   // applied as products like every other.
@@ -267,11 +358,11 @@
   alignas(16) float srcIm[kSpectrumLength];
   std::memcpy(srcRe, re, sizeof srcRe);
   std::memcpy(srcIm, im, sizeof srcIm);
-  const __m128d firstRe = _mm_set1_pd(t.re[1]);
-  const __m128d firstIm = _mm_set1_pd(t.im[1]);
+  const TwoDoubles firstRe = BothLanes(t.re[1]);
+  const TwoDoubles firstIm = BothLanes(t.im[1]);
   for (std::int32_t k = 0; k < n; k += 4) FirstStageQuad(srcRe, srcIm, re, im, k, firstRe, firstIm);
-  const __m128d secondRe = _mm_load_pd(t.re + 2);
-  const __m128d secondIm = _mm_load_pd(t.im + 2);
+  const TwoDoubles secondRe = LoadTwiddles(t.re + 2);
+  const TwoDoubles secondIm = LoadTwiddles(t.im + 2);
   for (std::int32_t g = 0; g < n; g += 4) SecondStageQuad(re, im, g, secondRe, secondIm);
   std::int32_t wideFrom = n;
 #if defined(PAVISTO_FFT_AVX)
@@ -293,7 +384,7 @@
 #endif
   if (sign == 1) {
     // Division by 128 is multiplication by its exact reciprocal.
-    const __m128d factor = _mm_set1_pd(1.0 / n);
+    const TwoDoubles factor = BothLanes(1.0 / n);
     for (std::int32_t k = 0; k < n; k += 4) {
       ScaleFour(re + k, factor);
       ScaleFour(im + k, factor);
